Working out a room's pictures can take practically forever when room-keyed creations lead back to one another. If two types each create both types in a room, every extra level doubles the work, and the levels only end at the length of the whole type list, so a modest catalogue can hang at start-up. Shared parents and repeated placements of one type repeat work in the same way. The work should depend on how many types are reached, not on how many ways lead to them. The pictures and problem lines for each room must stay as they are.

The trouble sits in resolve. It appends the pictures of a Reach, then goes through by_room, calls creates_in for each maker, and calls itself for every type that comes back. The only thing that stops it is depth, which is compared with the size of catalogue_.objects. Nothing records that a type has already been resolved for this room, so a type is resolved again for each path that leads to it.

That bound does guarantee an end, and a chain without repeated types fits inside it, so the present results are right. The cost is the problem. A cycle in which each type makes one type is merely walked round until the bound is met. As soon as the types in a cycle make two each, the number of calls doubles at every level, and the number of levels is set by the whole type list rather than by the two types involved.

Take a list of three types where A and B both return A and B from creates_in for room "menu", with no other creations, and A is placed once. Today resolve runs once at depth 0, twice at depth 1, four times at depth 2 and eight times at depth 3, where it no longer follows creations. That is 15 calls to resolve and 7 calls to creates_in. With 30 types in the list and the same two types at fault, the same sum gives 2^31 - 1 calls, over two billion, and out can grow by an entry at nearly each of them.

This is not only a start-up matter. The game's services ask of_type for an instance's type and the current room, and of_type probably goes through resolve as well. A long-lived instance of such a type could therefore stall the game while it runs.

The cure is to remember what has been met. I turn resolve into a loop over a worklist of Reach pointers, with two sets of marks that live for one call. One set says which makers have had creates_in called for this room, and the other says which types have been found among the creations. In the example, the worklist starts with A's reach, and A's creations put A and B on it. B is then asked and finds both already marked, and A comes up again with its maker already asked. That makes three reaches taken and two calls to creates_in, whether the list holds three types or thirty.

The first reach needs care. resolve receives a Reach and not a type, so it cannot mark the starting type as created, and it should not do so anyway. A reach leaves out its own type's picture, because a placement may show another one, and that picture has to count once the type creates itself in the room. Leaving the start unmarked means that the type can turn up once more as a creation, which adds its own picture. The price is at most one reach taken twice.

I considered keeping the recursion and passing the marks down, which would be the smaller rewrite. The marks would have to become a parameter, though, and resolve is declared in the class with a fixed parameter list. A loop keeps the marks local and also removes recursion as deep as the type list. The depth parameter then has nothing to do, so I leave it unnamed and say so in the comment, which keeps the definition in step with its declaration.

Lowering the depth limit is not an alternative. A legitimate chain can be as long as the number of types, so any smaller limit could lose pictures, and a limit of any size still permits the doubling below it. The number of visits has to be bounded by types, not by levels.

The same habit appears in milder form in reach_of. For each type reached, it climbs through the parents up to the list's length, even when another type has already climbed through the same parent. If ten created types share a parent that draws "bg_{room}", reach.patterns holds that pair ten times, and resolve builds and looks up the name ten times per room. A cycle of two parents in a list of three types is climbed for four steps, where two would do.

A second set of marks in reach_of settles this. The climb stops at a type that was walked before, since the walk that marked it also went on to its parents, or is the climb in progress in the case of a cycle. The marks must stay apart from seen, because seen covers types queued as creations, whose handlers have not been walked yet. Using one set for both would skip the handlers of every queued type. creates_itself is unaffected, because each handler's creates list is still read once and compared with the starting type.

In the constructor, every placement calls resolve for its type, so a room with fifty placements of one type does the identical walk fifty times. Only the picture shown by the placement itself can differ, and that is pushed to shown and placed_ before the call. I keep that part for every placement and resolve a type only at its first placement in the room. Two different placed types may still reach the same creations separately, which I accept because that cost is bounded by the number of types.

The results should stay the same. shown is sorted and stripped of repeats after the placements are handled, so the order in which resolve appends does not matter there, and the comment above resolve already puts that duty on callers. The wording of the missing-picture lines does not change. They may now be pushed in another order and less often, which is harmless as long as problems_ is sorted and made unique afterwards, as it probably is; that is worth a check.

One thing does change for whoever writes a creates_in function: it is called less often, once per resolve call at most. The declaration describes it as giving the types created in a given room, so its answer should depend on the room alone. A function that returned something else at each call would already have given unreliable pictures.

A test should build a catalogue of about forty types in which two create each other and themselves by room, place one of them, and check that construction finishes and that of_room holds both pictures. It can count the creates_in calls to pin the bound without measuring time. I would also cover a self-creating type placed with a different picture, where both pictures must appear, and two children of one parent whose marked name has no picture, which must give a single problem line for the room.

@@ -18,6 +18,15 @@
     places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
+// Marks a place and says whether it was unmarked until now, so that a walk takes each place once
+// however many ways lead to it.
+bool first_visit(std::vector<char>& marks, int place) {
+    char& mark = marks[static_cast<std::size_t>(place)];
+    if (mark != 0) return false;
+    mark = 1;
+    return true;
+}
+
 // The name with the room mark replaced by the room's name.
 std::string for_room(const std::string& pattern, const std::string& room) {
     std::string name = pattern;
@@ -41,6 +50,7 @@
     placed_.resize(catalogue.rooms.size());
     for (std::size_t r = 0; r < catalogue.rooms.size(); ++r) {
         std::vector<int>& shown = rooms_[r];
+        std::vector<char> resolved(catalogue.objects.size(), 0);  // types done for this room
         for (const Placement& placement : catalogue.rooms[r].placements) {
             const int type = lookup(types_, placement.type);
             if (type < 0) {
@@ -55,7 +65,11 @@
                 shown.push_back(place);
                 placed_[r].push_back(place);
             }
-            resolve(reach_[static_cast<std::size_t>(type)], static_cast<int>(r), shown, &problems_);
+            // Further placements of a type reach nothing new; only the picture above can differ.
+            if (first_visit(resolved, type)) {
+                resolve(reach_[static_cast<std::size_t>(type)], static_cast<int>(r), shown,
+                        &problems_);
+            }
         }
         sort_unique(shown);
         sort_unique(placed_[r]);
@@ -71,7 +85,10 @@
 RoomPictures::Reach RoomPictures::reach_of(int type) const {
     const std::size_t n = catalogue_.objects.size();
     Reach reach;
-    std::vector<char> seen(n, 0);
+    // Two sets of marks, because a type is queued before its handlers are walked, and a parent's
+    // handlers are walked without the parent being created.
+    std::vector<char> seen(n, 0);    // types queued as creations
+    std::vector<char> walked(n, 0);  // types whose draws and creations were taken
     std::vector<int> next{type};
     seen[static_cast<std::size_t>(type)] = 1;
     // The starting type is already marked as seen and never comes up again, so its creation of
@@ -86,9 +103,10 @@
                 reach.pictures.push_back(place);
             }
         }
-        // The type and its parents, whose handlers it runs (a cycle stops at the list's length).
+        // The type and its parents, whose handlers it runs. The climb stops at a type that was
+        // walked before, since its parents were taken with it; this also ends a cycle of parents.
         int kin = at;
-        for (std::size_t depth = 0; kin >= 0 && depth <= n; ++depth) {
+        while (kin >= 0 && first_visit(walked, kin)) {
             const ObjectType& k = catalogue_.objects[static_cast<std::size_t>(kin)];
             for (const std::string& name : k.draws) {
                 // The picture depends on the room, so the pattern is kept for resolve, with the
@@ -103,10 +121,7 @@
             for (const std::string& made : k.creates) {
                 const int other = lookup(types_, made);
                 creates_itself = creates_itself || other == type;
-                if (other >= 0 && seen[static_cast<std::size_t>(other)] == 0) {
-                    seen[static_cast<std::size_t>(other)] = 1;
-                    next.push_back(other);
-                }
+                if (other >= 0 && first_visit(seen, other)) next.push_back(other);
             }
             kin = k.parent.empty() ? -1 : lookup(types_, k.parent);
         }
@@ -126,37 +141,47 @@
 }
 
 // Only appends, so the list can gain repeats; callers sort it and drop them when done.
+// Room-keyed creations are followed with a worklist that takes each created type once, so neither
+// a cycle nor several ways to one type multiply the work. The declared depth is not needed for
+// this and is not read.
 void RoomPictures::resolve(const Reach& reach, int room, std::vector<int>& out,
-                           std::vector<std::string>* missing, int depth) const {
-    out.insert(out.end(), reach.pictures.begin(), reach.pictures.end());
+                           std::vector<std::string>* missing, int /*depth*/) const {
     const std::string& room_name = catalogue_.rooms[static_cast<std::size_t>(room)].name;
-    // A chain of room-keyed creations as long as the type list is a cycle; it stops there.
-    const bool deeper = depth < static_cast<int>(catalogue_.objects.size());
-    // With 3 types, depths 0, 1 and 2 follow room-keyed creations, while depth 3 still adds its
-    // pictures and patterns. A chain without repeats has at most 3 types, so nothing is lost.
-    for (const int maker : deeper ? reach.by_room : std::vector<int>{}) {
-        // Reach lists a type in by_room only when its creates_in is set, so the call has a
-        // function to run.
-        for (const std::string& made :
-             catalogue_.objects[static_cast<std::size_t>(maker)].creates_in(room_name)) {
-            const int other = lookup(types_, made);
-            if (other < 0) continue;  // the start-up check names it
-            // The created type's reach leaves out its own picture, so it is added here.
-            if (const int place =
-                    lookup(pictures_, catalogue_.objects[static_cast<std::size_t>(other)].picture);
-                place >= 0) {
+    const std::size_t n = catalogue_.objects.size();
+    std::vector<char> asked(n, 0);    // types whose creations for the room were read
+    std::vector<char> created(n, 0);  // types found among those creations
+    // The starting type is not marked as created: if the room makes it create itself, its own
+    // picture counts, and its reach is then taken a second time at most.
+    std::vector<const Reach*> next{&reach};
+    while (!next.empty()) {
+        const Reach& at = *next.back();
+        next.pop_back();
+        out.insert(out.end(), at.pictures.begin(), at.pictures.end());
+        for (const auto& [pattern, type] : at.patterns) {
+            const std::string name = for_room(pattern, room_name);
+            if (const int place = lookup(pictures_, name); place >= 0) {
                 out.push_back(place);
-            }
-            resolve(reach_[static_cast<std::size_t>(other)], room, out, missing, depth + 1);
-        }
-    }
-    for (const auto& [pattern, type] : reach.patterns) {
-        const std::string name = for_room(pattern, room_name);
-        if (const int place = lookup(pictures_, name); place >= 0) {
-            out.push_back(place);
-        } else if (missing != nullptr) {
-            missing->push_back("missing picture " + name + " drawn by " + type + " in " +
-                               room_name);
+            } else if (missing != nullptr) {
+                missing->push_back("missing picture " + name + " drawn by " + type + " in " +
+                                   room_name);
+            }
+        }
+        for (const int maker : at.by_room) {
+            if (!first_visit(asked, maker)) continue;
+            // Reach lists a type in by_room only when its creates_in is set, so the call has a
+            // function to run.
+            for (const std::string& made :
+                 catalogue_.objects[static_cast<std::size_t>(maker)].creates_in(room_name)) {
+                const int other = lookup(types_, made);
+                if (other < 0) continue;  // the start-up check names it
+                if (!first_visit(created, other)) continue;
+                // The created type's reach leaves out its own picture, so it is added here.
+                const ObjectType& def = catalogue_.objects[static_cast<std::size_t>(other)];
+                if (const int place = lookup(pictures_, def.picture); place >= 0) {
+                    out.push_back(place);
+                }
+                next.push_back(&reach_[static_cast<std::size_t>(other)]);
+            }
         }
     }
 }
